The tests for reading a hand from its joints leave most of the found-or-not-found rules unchecked. The middle-joint fallback is tested for the index finger only. Its rows put the unsure tip at 0.15, and the thumb is tried at 0.05, so a limit that drifted somewhat below 0.2 could pass. Please cover the fallback of the middle, ring and little fingers, both sides of each confidence limit, a hand that lacks only its index finger, and non-finite knuckles and index tips that give way to their substitutes. The joint lookup itself should be tested directly too. Program behaviour stays as it is.

The test called `FingerFallsBackToItsMiddleJointAtAHigherConfidence` promises something about fingers in general, but its rows compare against `base.indexTip.location` and `base.indexPIP.location` only. The reading treats four fingers, and `HandJoints` has a separate tip and PIP field for each. Reading `ringPIP` where `middlePIP` belongs is an easy slip, and this test cannot notice it. That is the main gap I want to close, and the others belong to the same question of which joints count as found.

The second weakness is how far the unsure values sit from the limit. `kJointMinConfidence` is 0.2, yet the two fallback rows give the index tip 0.15 and the thumb test uses 0.05. Suppose the limit became 0.17. A tip at 0.15 is still refused and a thumb at 0.05 is still refused, so these checks pass. With both at 0.19, the same mistake accepts the tip and the thumb, and the expectations fail.

For the index finger I keep the present table, because it compares the resulting point itself, and that is the strongest check available. `ObservedHand` stores `indexTip`, so tip, middle joint and palm fallback are told apart directly. Only the two unsure tips move to 0.19, and the test name says index finger, so that it no longer promises more than it checks.

The other three fingers need a different approach, because `ObservedHand` stores no middle, ring or little point. They show only through the pose. I therefore need a hand whose pose depends on the one finger under test. An open hand is a poor base for this, since losing one raised finger can leave it an open palm, and the test would then pass for the wrong reason.

So I choose a hand with a curled index finger and no other finger. One curled finger alone is `HandPose::none`, while two curled ones are a fist. Those are pose rules that `fromJoints` already has to follow, though for the index and ring pair I rely on the rule probably counting curled fingers rather than naming them. The helper `curledIndexJoints()` fills in the wrist, the middle knuckle, the thumb and the index tip, and it leaves every other joint at its default confidence of 0.

Three rows then describe the finger under test. With a curled tip at 0.2 and a raised middle joint at 0.9, the tip has to win, so the pose is a fist. With a raised tip at 0.19 and a curled middle joint at 0.24, the middle joint has to stand in, and the pose is a fist again. With both curled, but at 0.19 and 0.23, neither is accepted, the index finger is left alone, and the pose is none.

The locations in these rows are deliberate. In the second row the tip is raised, so accepting it by mistake probably leaves one curled finger and no fist. In the third row both joints are curled, so accepting either of them makes a fist where none is expected. Each row therefore fails for the mistake it is meant to catch, and not merely when the finger disappears.

I write the fingers as a small table of pointers to members, a tip and a middle joint for each, and run the three rows for every finger. Copying the test once per finger would also work, but it repeats the confidences in three places, and a copied test is where a wrong field name slips in. Two `SCOPED_TRACE` calls name the finger and the row, so a failure inside the nested loops is still easy to locate.

The thumb has no stand-in, so its test needs only the two sides of 0.2. At exactly 0.2 the reading must return `kThumbAway` as `thumbTip`. At 0.19 the existing expectations apply: the thumb tip becomes the palm centre and the pinch distance becomes 1. I put both into the same test, on the same joints, because the confidence is then the only thing that differs between the two readings.

The pinch distance is documented as 1 when either the thumb or the index tip was not found. A hand that lacks only its index finger deserves its own check at the `fromJoints` level. With the palm centre at (0.5, 0.125) and a scale of 0.25, the index tip falls back to (0.5, 0.375), which is about 0.49 from a thumb at (0.1, 0.1). An implementation that simply measures to the fallback point gives that 0.49, and the new test demands 1.0.

`jointLocation` is declared in the header as a function of its own, so I also test it without a whole hand around it. A confidence of 0.2 is accepted against `kJointMinConfidence` and 0.19 is refused; 0.24 is accepted against `kMiddleJointMinConfidence` and 0.23 is refused. A default `HandJoint` has confidence 0 and counts as not found. When one of these fails, it points at the lookup and not at the pose rules.

The same direct tests suit the non-finite values. NaN, infinity and negative infinity are tried in x and in y with a confidence of 0.9, so only the location can be the reason for refusal. A NaN confidence is tried with a sound location. Trying all of these through `readHand` would need a full set of joints for each value and would say less about the cause of a failure.

Through `readHand` I then check only what the lookup cannot show, namely that a bad location hands over to the next joint. With a NaN in the middle knuckle, the palm centre must be the midpoint of the wrist and the index knuckle. With a NaN in the index tip at its usual confidence, `indexTip` must be the location of `indexPIP`. A reader that checks finiteness only after choosing a joint by confidence drops the point instead, and both expectations catch that.

Nothing here asks for a change in the program, because every expectation follows from the comments and constants in the two gesture headers or from the pose rules above. I compare stored points with `EXPECT_EQ`, since they are copied or computed by the same arithmetic as in the expectation. The comment at the top of the file also needs a few more words, because the tests now cover the lookup of single joints as well as whole hands.

@@ -1,4 +1,5 @@
-// One hand built from its fields, and one read from the joints of the hand-pose analysis.
+// One hand built from its fields, one read from the joints of the hand-pose analysis, and which of
+// those joints count as found.
 
 #include "core/gestures/observed_hand.h"
 
@@ -178,6 +179,17 @@
   EXPECT_EQ(hand.pinchDistance, 1.0f);
 }
 
+// One missing point is enough to lose the pinch. The thumb at (0.1, 0.1) is kept, and it is about
+// 0.49 from the index fallback at (0.5, 0.375), but the distance must still be the fixed 1.0.
+TEST(ObservedHandFromJoints, MissingIndexAloneMakesThePinchDistanceOne) {
+  const ObservedHand hand =
+      ObservedHand::fromJoints(kWrist, kPalmReference, kThumbAway, std::nullopt, finger(1.0f),
+                               finger(1.0f), finger(1.0f));
+  EXPECT_EQ(hand.thumbTip, kThumbAway);
+  EXPECT_EQ(hand.indexTip, (Float2{hand.palmCenter.x, hand.palmCenter.y + kScale}));
+  EXPECT_EQ(hand.pinchDistance, 1.0f);
+}
+
 // Wrist and reference are only 0.01 apart. fromJoints() raises that to 0.035, which is above the
 // constructor's own floor of 0.03, so the higher value is the one stored.
 TEST(ObservedHandFromJoints, PalmScaleHasAFloorOf0_035) {
@@ -193,6 +205,29 @@
   // The farthest tips are about 0.0412 from the wrist: 0.0412 / 0.035 is about 1.18, still curled.
   // Divided by 0.01 it would be over 4.
   EXPECT_TRUE(curled.isFist);
+}
+
+// Both limits belong to the accepted side.
+TEST(JointLocation, IsFoundFromTheMinimumConfidenceUp) {
+  const Float2 point{0.25f, 0.75f};
+  EXPECT_EQ(jointLocation({point, 0.2f}, kJointMinConfidence), point);
+  EXPECT_FALSE(jointLocation({point, 0.19f}, kJointMinConfidence).has_value());
+  EXPECT_EQ(jointLocation({point, 0.24f}, kMiddleJointMinConfidence), point);
+  EXPECT_FALSE(jointLocation({point, 0.23f}, kMiddleJointMinConfidence).has_value());
+  // A joint that was never filled in has confidence 0.
+  EXPECT_FALSE(jointLocation({}, kJointMinConfidence).has_value());
+}
+
+// The confidence of 0.9 is high enough, so in the loop only the location can be the reason.
+TEST(JointLocation, IsNotFoundWhenANumberIsNotFinite) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(jointLocation({{bad, 0.5f}, 0.9f}, kJointMinConfidence).has_value());
+    EXPECT_FALSE(jointLocation({{0.5f, bad}, 0.9f}, kJointMinConfidence).has_value());
+  }
+  EXPECT_FALSE(jointLocation({{0.5f, 0.5f}, nan}, kJointMinConfidence).has_value());
 }
 
 // Joints of an open hand, every one found with full confidence.
@@ -280,7 +315,9 @@
   }
 }
 
-TEST(ReadHand, FingerFallsBackToItsMiddleJointAtAHigherConfidence) {
+// The index finger's point is stored in the hand, so it is compared directly. The other fingers
+// show only through the pose and have a test of their own below.
+TEST(ReadHand, IndexFingerFallsBackToItsMiddleJointAtAHigherConfidence) {
   struct Case {
     const char* name;
     float tip;
@@ -290,8 +327,8 @@
   const HandJoints base = openHandJoints();
   const Case cases[] = {
       {"tip", 0.2f, 0.9f, base.indexTip.location},
-      {"middle joint at 0.24", 0.15f, 0.24f, base.indexPIP.location},
-      {"middle joint at 0.23 is too unsure", 0.15f, 0.23f, std::nullopt},
+      {"middle joint at 0.24", 0.19f, 0.24f, base.indexPIP.location},
+      {"middle joint at 0.23 is too unsure", 0.19f, 0.23f, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,11 +345,68 @@
   }
 }
 
-// The hand stays readable without its thumb, and it is still an open palm because a missing thumb
-// counts as apart.
+// A hand whose only finger is a curled index finger; the joints left out have confidence 0. One
+// curled finger shows no pose and a second one makes a fist, so the pose tells whether another
+// finger was found curled.
+HandJoints curledIndexJoints() {
+  HandJoints joints;
+  joints.wrist = {kWrist, 0.9f};
+  joints.middleMCP = {kPalmReference, 0.9f};
+  joints.thumbTip = {kThumbAway, 0.9f};
+  joints.indexTip = {finger(1.0f), 0.9f};
+  return joints;
+}
+
+// In the first two rows the joint that must not be used is raised, so using it would not give a
+// fist. In the last row both are curled, so using either one would.
+TEST(ReadHand, OtherFingersFallBackToTheirMiddleJointsToo) {
+  struct Finger {
+    const char* name;
+    HandJoint HandJoints::*tip;
+    HandJoint HandJoints::*middleJoint;
+  };
+  const Finger fingers[] = {
+      {"middle finger", &HandJoints::middleTip, &HandJoints::middlePIP},
+      {"ring finger", &HandJoints::ringTip, &HandJoints::ringPIP},
+      {"little finger", &HandJoints::littleTip, &HandJoints::littlePIP},
+  };
+  struct Case {
+    const char* name;
+    HandJoint tip;
+    HandJoint middleJoint;
+    HandPose expected;
+  };
+  const Float2 curled = finger(1.0f, 20);
+  const Float2 raised = finger(1.8f, 20);
+  const Case cases[] = {
+      {"tip at 0.2", {curled, 0.2f}, {raised, 0.9f}, HandPose::fist},
+      {"middle joint at 0.24", {raised, 0.19f}, {curled, 0.24f}, HandPose::fist},
+      {"middle joint at 0.23 is too unsure", {curled, 0.19f}, {curled, 0.23f}, HandPose::none},
+  };
+  for (const Finger& f : fingers) {
+    SCOPED_TRACE(f.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      HandJoints joints = curledIndexJoints();
+      joints.*(f.tip) = c.tip;
+      joints.*(f.middleJoint) = c.middleJoint;
+      const auto hand = readHand(joints);
+      ASSERT_TRUE(hand.has_value());
+      EXPECT_EQ(hand->pose(), c.expected);
+    }
+  }
+}
+
+// The thumb is found at 0.2 and lost at 0.19. The hand stays readable without it, and it is still
+// an open palm because a missing thumb counts as apart.
 TEST(ReadHand, MissingThumbMakesThePinchDistanceOne) {
   HandJoints joints = openHandJoints();
-  joints.thumbTip.confidence = 0.05f;
+  joints.thumbTip.confidence = 0.2f;
+  const auto withThumb = readHand(joints);
+  ASSERT_TRUE(withThumb.has_value());
+  EXPECT_EQ(withThumb->thumbTip, kThumbAway);
+
+  joints.thumbTip.confidence = 0.19f;
   const auto hand = readHand(joints);
   ASSERT_TRUE(hand.has_value());
   EXPECT_EQ(hand->thumbTip, hand->palmCenter);
@@ -341,5 +435,24 @@
   EXPECT_EQ(hand->pinchDistance, 1.0f);
 }
 
+// A sure joint with a bad location is passed over just like an unsure one, so the next joint in
+// line is used.
+TEST(ReadHand, JointsThatAreNotNumbersGiveWayToTheNextJoint) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const HandJoints base = openHandJoints();
+
+  HandJoints badKnuckle = base;
+  badKnuckle.middleMCP.location.y = nan;
+  const auto byIndexKnuckle = readHand(badKnuckle);
+  ASSERT_TRUE(byIndexKnuckle.has_value());
+  EXPECT_EQ(byIndexKnuckle->palmCenter, (kWrist + base.indexMCP.location) * 0.5f);
+
+  HandJoints badTip = base;
+  badTip.indexTip.location.x = nan;
+  const auto byMiddleJoint = readHand(badTip);
+  ASSERT_TRUE(byMiddleJoint.has_value());
+  EXPECT_EQ(byMiddleJoint->indexTip, base.indexPIP.location);
+}
+
 }  // namespace
 }  // namespace mistvale
